The thread tab's tests look at the inputs only through the finished program. They never check the values that were read, or the preview values taken from those inputs, so a preview fed with the wrong values would go unnoticed. Please cover the values read for each thread key, the thread depth both ways, and the preview taken from real inputs, including a thread long enough for its length to set the picture's scale. The program tests should also cover other pitches, several pass counts up to the limit, and unreadable lengths and diameters. Existing checks must stay.

ThreadProgramOf is the only route from a map of input texts to the code under test. It builds a TextLookup over the map, calls ReadThreadInputs, and goes straight on to ThreadGcodeGen. The ThreadInputs value lives only inside that function, so a test built on it sees either the program text or a failure.

That is a real gap, because the inputs feed two consumers. The program is one, and the other is the preview, which ThreadPreviewOf makes from the same ThreadInputs. If ThreadPreviewOf copied the major diameter into the length, or took pitDepth where the standard depth is on, the program text would still be right and nothing built on ThreadProgramOf would notice.

The smallest step that opens this up is to split the helper. ThreadInputsOf takes over the lookup and returns the Outcome from ReadThreadInputs, and ThreadProgramOf takes its map by const reference and calls it. Program cases behave as before, and an unreadable text still comes back as the same failure. The lookup captures the map by reference, but ReadThreadInputs returns values of its own, so nothing outlives the call.

I could instead build ThreadInputs by hand in each new test. That would exercise ThreadDepth and ThreadPreviewOf, but it would skip the reading, which is where a key could land in the wrong field. Going through the texts covers both, and it uses the keys exactly as the command line names them.

For the reading itself, one test gives every key a value that differs from the struct's default and from the other numbers, apart from AutoDepth, which has to be off for the depth box to be read. Pitch is 1.25, Length 32, MajorDia 18, Passes 7, Feed 150.5 and PitDepth 0.75. Because no two numbers match, any swap of two numeric fields shows up. The axis letters are W and U rather than the defaults Z and X, so a letter that is never read shows up as well.

The switches deserve a small test of their own. The InputReader contract is that "True" is checked and anything else is not. I use "False", an empty text and "1" as the texts that must leave both switches off. The last of these is the likeliest mistake for somebody typing KEY=VALUE arguments.

Depth has two sources: 0.613 times the pitch when the standard depth is on, and the typed depth otherwise. With the example's pitch of 5, the standard depth is 3.065 and the typed one is 5. The test checks ThreadDepth and the depth in the preview for both. In the standard case I leave "not a number" in the depth box, because that box must not be read then.

On the program side, the Variants table pins single lines by index, and I extend it with values that follow from the lines it already holds. The standard depth case gives X14.387, which is 15 minus a fifth of 3.065. By the same rule, a typed depth of 2.5 over five passes gives X14.500, and a single pass with the typed depth of 5 gives X10.000. For travel, Length 10 moves Z to -12.500 and turns A by 1044 degrees, which is 14.5 of travel at 72 degrees per unit.

The table cannot conveniently express the rule behind the A word, which is one revolution per pitch. A separate test therefore runs pitches 0.5, 1.25, 2 and 4, reads the start Z from the approach line and the end Z from the travel line, and compares A with 360 times the travel over the pitch. Reading both ends from the program means the test does not have to assume how far past the thread the tool runs.

That comparison needs a tolerance, since the words are written with three decimals. An error of 0.0005 in Z is magnified by 360 over the pitch, which is 0.36 degrees at pitch 0.5. I build the tolerance from that expression, plus a small allowance for the rounding of A itself. One fixed number would be too loose for pitch 4 or too tight for pitch 0.5.

The pass count needs a check beyond one index. Today 100001 passes is refused with a message that gives the limit as 100000, but no case shows that 100000 itself is accepted. If the limit test became "at or above", the refusal case would still pass. The new test counts the infeed lines and the travel lines for 0, 1, 3 and 100000 passes and expects one of each per pass. The largest case makes a long program, but splitting it into lines is still cheap work for a unit test.

The refusal table names Pitch, Passes, Feed and PitDepth but not Length or MajorDia, although both are numbers read the same way. An unreadable Length and an empty MajorDia join it, each expecting "Parameters error" with its own key as the detail. This confirms that the failure names the right key for every numeric input.

For the picture, I take the example texts with Length 32 and go through ThreadPreviewOf. In a 451 by 397 panel, the room is 211 by 157 pixels. The length allows 6.59375 pixels per unit and the diameter about 10.47, so the length decides the scale. I choose 32 because 211 / 32 is exact in binary, so the truncated outline width is 211 and cannot slip to 210 through rounding. The major outline is then 98.90625 high, which gives a rectangle at y 148 with height 98, and the root outline sits at y 181 with height 32. The captions keep their fractions, so they are compared as doubles. I leave the tooth lines out of this test, because how a partly cut tooth is drawn is a separate question.

Finally, the blank picture cases hold a height for every panel but compare only the width. The comment above them says the picture keeps the requested size, so I check the height as well. The opening comment of the file has to mention the new helper and the new kinds of program check, or it would describe only part of what is there.

@@ -1,10 +1,11 @@
 /*
  * Tests the thread tab: reading its inputs by settings key, generating the threading program, and
- * drawing the preview picture. ThreadProgramOf runs ReadThreadInputs and then ThreadGcodeGen, and
- * passes a read failure on unchanged, so each case sees either the program text or the first
- * refusal. Program checks compare the whole text with a golden file, or pick one line by index
- * after splitting at CR LF. Picture checks pick items by primitive type and compare pixel
- * positions.
+ * drawing the preview picture. ThreadInputsOf answers ReadThreadInputs from a map of texts.
+ * ThreadProgramOf hands the inputs to ThreadGcodeGen and passes a read failure on unchanged, so
+ * each program case sees either the program text or the first refusal. Program checks compare the
+ * whole text with a golden file, or split it at CR LF and then pick a line by index, count the
+ * lines of one kind, or compare the words of two lines. Picture checks pick items by primitive
+ * type and compare pixel positions.
  */
 #include "generators/thread.h"
 
@@ -28,14 +29,20 @@
           {"Zaxis", "Z"},  {"Xaxis", "X"},        {"Spin", "15000"}};
 }
 
-Outcome<std::string> ThreadProgramOf(std::map<std::string, std::string, std::less<>> texts) {
+Outcome<ThreadInputs> ThreadInputsOf(
+    const std::map<std::string, std::string, std::less<>>& texts) {
   // A key that is absent reads as an empty text, which the Feed case shows is refused. The map is
   // captured by reference, and the lookup is only used inside this call.
   const TextLookup lookup = [&texts](std::string_view key) {
     const auto it = texts.find(key);
     return it == texts.end() ? std::string() : it->second;
   };
-  const auto in = ReadThreadInputs(lookup);
+  return ReadThreadInputs(lookup);
+}
+
+Outcome<std::string> ThreadProgramOf(
+    const std::map<std::string, std::string, std::less<>>& texts) {
+  const auto in = ThreadInputsOf(texts);
   if (!in) return in.failure();
   return ThreadGcodeGen(*in);
 }
@@ -50,6 +57,85 @@
   }
   EXPECT_EQ(start, program.size()) << "every line ends with CR LF";
   return out;
+}
+
+// How many of the lines begin with `start`.
+std::size_t CountStarting(const std::vector<std::string>& lines, std::string_view start) {
+  std::size_t n = 0;
+  for (const auto& line : lines) {
+    if (line.starts_with(start)) ++n;
+  }
+  return n;
+}
+
+// The number after `letter` in a program line: -22.5 for Z in "G1 Z-22.500 A1764.000 F200.0".
+double WordOf(const std::string& line, char letter) {
+  const auto at = line.find(letter);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << letter << " word in: " << line;
+    return 0;
+  }
+  return std::stod(line.substr(at + 1));
+}
+
+TEST(ThreadReading, EveryKeyReachesItsInput) {
+  // No two numbers are alike, so a key read into another key's place shows.
+  const auto in = ThreadInputsOf({{"Pitch", "1.25"},
+                                  {"Length", "32"},
+                                  {"MajorDia", "18"},
+                                  {"Passes", "7"},
+                                  {"Feed", "150.5"},
+                                  {"LeftHand", "True"},
+                                  {"AutoDepth", "False"},
+                                  {"PitDepth", "0.75"},
+                                  {"Zaxis", "W"},
+                                  {"Xaxis", "U"},
+                                  {"Spin", "800.5"}});
+  ASSERT_TRUE(in) << in.failure().detail;
+  EXPECT_DOUBLE_EQ(in->pitch, 1.25);
+  EXPECT_DOUBLE_EQ(in->length, 32);
+  EXPECT_DOUBLE_EQ(in->majorDia, 18);
+  EXPECT_EQ(in->passes, 7);
+  EXPECT_DOUBLE_EQ(in->feed, 150.5);
+  EXPECT_TRUE(in->leftHand);
+  EXPECT_FALSE(in->autoDepth);
+  EXPECT_DOUBLE_EQ(in->pitDepth, 0.75);
+  EXPECT_EQ(in->zAxis, "W");
+  EXPECT_EQ(in->xAxis, "U");
+  EXPECT_EQ(in->spin, "800.5");
+}
+
+TEST(ThreadReading, OtherSwitchTextsAreOff) {
+  for (const char* text : {"False", "", "1"}) {
+    SCOPED_TRACE(text);
+    auto texts = ExampleTexts();
+    texts["LeftHand"] = text;
+    texts["AutoDepth"] = text;
+    const auto in = ThreadInputsOf(texts);
+    ASSERT_TRUE(in) << in.failure().detail;
+    EXPECT_FALSE(in->leftHand);
+    EXPECT_FALSE(in->autoDepth);
+  }
+}
+
+TEST(ThreadReading, PreviewTakesTheDepthOfTheProgram) {
+  auto texts = ExampleTexts();
+  const auto typed = ThreadInputsOf(texts);
+  ASSERT_TRUE(typed) << typed.failure().detail;
+  EXPECT_DOUBLE_EQ(ThreadDepth(*typed), 5);
+  const ThreadPreview pv = ThreadPreviewOf(*typed);
+  EXPECT_DOUBLE_EQ(pv.pitch, 5);
+  EXPECT_DOUBLE_EQ(pv.length, 20);
+  EXPECT_DOUBLE_EQ(pv.majorDia, 15);
+  EXPECT_DOUBLE_EQ(pv.depth, 5);
+
+  // The standard depth is 0.613 of the pitch, and the depth box is not read.
+  texts["AutoDepth"] = "True";
+  texts["PitDepth"] = "not a number";
+  const auto standard = ThreadInputsOf(texts);
+  ASSERT_TRUE(standard) << standard.failure().detail;
+  EXPECT_DOUBLE_EQ(ThreadDepth(*standard), 0.613 * 5);
+  EXPECT_DOUBLE_EQ(ThreadPreviewOf(*standard).depth, 0.613 * 5);
 }
 
 TEST(ThreadProgram, WorkedExampleTurnsAOncePerPitch) {
@@ -84,6 +170,9 @@
       {"feed in one decimal", {{"Feed", "150.25"}}, 9, "G1 Z-22.500 A1764.000 F150.3"},
       // Travel below zero: the depth word never reads "Z--".
       {"negative travel", {{"Length", "-10"}}, 9, "G1 Z7.500 A-396.000 F200.0"},
+      {"shorter thread", {{"Length", "10"}}, 9, "G1 Z-12.500 A1044.000 F200.0"},
+      {"typed depth shared by the passes", {{"PitDepth", "2.5"}}, 8, "G1 X14.500 F200"},
+      {"one pass takes the whole depth", {{"Passes", "1"}}, 8, "G1 X10.000 F200"},
       {"no passes", {{"Passes", "0"}}, 6, "M5"},
   };
   for (const Case& c : cases) {
@@ -99,6 +188,37 @@
   }
 }
 
+TEST(ThreadProgram, OtherPitchesTurnAOncePerPitch) {
+  for (const char* pitch : {"0.5", "1.25", "2", "4"}) {
+    SCOPED_TRACE(pitch);
+    auto texts = ExampleTexts();
+    texts["Pitch"] = pitch;
+    const auto program = ThreadProgramOf(texts);
+    ASSERT_TRUE(program) << program.failure().message;
+    const auto lines = Lines(*program);
+    ASSERT_GT(lines.size(), 9u);
+    // From the approach in line 5 to the end of the first pass in line 9.
+    const double travel = WordOf(lines[5], 'Z') - WordOf(lines[9], 'Z');
+    const double degreesPerUnit = 360 / std::stod(pitch);
+    // Z is written to three decimals, and A turns that rounding into degrees.
+    EXPECT_NEAR(WordOf(lines[9], 'A'), travel * degreesPerUnit, 0.001 + 0.0005 * degreesPerUnit);
+  }
+}
+
+TEST(ThreadProgram, EachPassFeedsInAndTravelsOnce) {
+  // 100000 is the limit itself, which is still accepted.
+  for (const std::size_t passes : {0u, 1u, 3u, 100000u}) {
+    SCOPED_TRACE(passes);
+    auto texts = ExampleTexts();
+    texts["Passes"] = std::to_string(passes);
+    const auto program = ThreadProgramOf(texts);
+    ASSERT_TRUE(program) << program.failure().message;
+    const auto lines = Lines(*program);
+    EXPECT_EQ(CountStarting(lines, "G1 X"), passes);
+    EXPECT_EQ(CountStarting(lines, "G1 Z"), passes);
+  }
+}
+
 TEST(ThreadProgram, RefusedInputsGiveNoProgram) {
   struct Case {
     std::string key, value;
@@ -108,6 +228,8 @@
   // the key as the detail. A pass count over 100000 has its own message and an empty detail.
   const std::vector<Case> cases = {
       {"Pitch", "abc", "Parameters error", "Pitch"},
+      {"Length", "abc", "Parameters error", "Length"},
+      {"MajorDia", "", "Parameters error", "MajorDia"},
       {"Passes", "2.5", "Parameters error", "Passes"},
       {"Feed", "", "Parameters error", "Feed"},
       {"PitDepth", "x", "Parameters error", "PitDepth"},
@@ -182,6 +304,29 @@
   EXPECT_EQ(texts[2].TextFont(), (geometry::Font{"Arial", 9.0, false}));
 }
 
+TEST(ThreadPicture, LongThreadIsScaledByItsLength) {
+  auto texts = ExampleTexts();
+  texts["Length"] = "32";
+  const auto in = ThreadInputsOf(texts);
+  ASSERT_TRUE(in) << in.failure().detail;
+  const auto pic = ThreadPreviewPicture(ThreadPreviewOf(*in), 451, 397);
+  // k = min(211 / 32, 157 / 15) = 211 / 32 = 6.59375, which a double holds exactly: the length
+  // fills the 211 pixels, D1 = 15k = 98.90625 and D2 = 5k = 32.96875.
+  const auto rects = ItemsOf<geometry::RectPrim>(pic);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ((std::vector<int>{rects[0].x, rects[0].y, rects[0].width, rects[0].height}),
+            (std::vector<int>{40, 148, 211, 98}));
+  EXPECT_EQ((std::vector<int>{rects[1].x, rects[1].y, rects[1].width, rects[1].height}),
+            (std::vector<int>{40, 181, 211, 32}));
+
+  const auto captions = ItemsOf<geometry::TextPrim>(pic);
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_DOUBLE_EQ(captions[0].y, 198 + 49.453125 + 20);
+  EXPECT_EQ(captions[1].Text(), "Length: 32.00 mm");
+  EXPECT_DOUBLE_EQ(captions[1].y, 198 - 49.453125 - 25);
+  EXPECT_DOUBLE_EQ(captions[2].x, 40 + 211 + 10);
+}
+
 TEST(ThreadPicture, NothingToDraw) {
   struct Case {
     const char* name;
@@ -201,6 +346,7 @@
     SCOPED_TRACE(c.name);
     const auto pic = ThreadPreviewPicture(c.pv, c.w, c.h);
     EXPECT_EQ(pic.width, c.w);
+    EXPECT_EQ(pic.height, c.h);
     EXPECT_TRUE(pic.items.empty());
   }
 }
